The manual rebuild of the cross-reference table loses objects when an "endobj" is missing. The scan reads on to the next "endobj", so the following object is swallowed, and if no "endobj" comes at all, a trailer dictionary after the object is missed as well. An object without its "endobj" should end where a line begins with the next object header or a trailer dictionary, so that what follows is found too. Text that only looks like a header inside a string or stream data must not end the object. An object cut off by the end of the file still gets no entry.

The scan exists for damaged files, and a missing "endobj" is one of the simplest kinds of damage. After the outer loop reads a header, it calls SkipPastEndobj, which reads bytes until it has matched those six letters. The function knows nothing else about the body, so it cannot notice that it has already left the object it started in.

The consequence depends on what follows. If a later object has an "endobj", the search stops there, and the header of that later object has been consumed as if it were part of the first body. If no "endobj" follows, SkipPastEndobj returns false and the loop breaks. The unclosed object then gets no entry, and a trailer behind it goes unread.

Take the bytes "1 0 obj", "<< /A 1 >>", "2 0 obj", "<< /B 2 >>" and "endobj", each on its own line ended by a single line feed. At present, object 1 is entered at offset 0 and the cursor ends up after the only "endobj". Object 2 starts at offset 19, but the outer loop never sees that position. With a body that also ends at the next header, the skip stops at 19 with the cursor still on the digit, and the outer loop reads object 2 as an ordinary header.

The second example is "3 0 obj", "<< >>", "trailer", "<< /Root 3 0 R >>". Today the skip runs to the end of the data and the loop breaks, so neither object 3 nor the trailer is picked up. With the new rule the body of object 3 ends on the "t" of "trailer". Object 3 is entered at offset 0, and the outer loop meets the trailer next.

The simplest repair would be to stop at any "N G obj" found while skipping. I reject that because a healthy object may contain such text in a literal string or in uncompressed stream data, and an entry made from it could even displace the true offset of a real object. A scan that rescues damaged files must not get worse on sound ones, so the skip needs a little knowledge of what it is reading.

I therefore give SkipObjectBody three pieces of state: the nesting depth of literal strings, whether the cursor is in stream data, and whether it is at the start of a line. A header or trailer ends the body only at a line start outside strings and streams. Leading white space on the line is allowed. A comment line beginning with a percent sign cannot produce a header, because its first character is not white space.

The "endobj" match keeps its present reach: it counts everywhere, including in strings and streams, and needs no separator before it. That matters for files that write "endstreamendobj" without a break. It also gives a safe fallback. If a stray parenthesis in a comment makes the skip believe it is in a string, or a stream has lost its "endstream", the skip looks for "endobj" alone, exactly as it does now.

For the keywords I keep the current run of lower-case letters, limited to the nine letters of "endstream". Any other byte clears it. Entering stream data requires the run to be exactly "stream", so the tail of a stray "endstream" does not open a stream. Leaving it, and finding "endobj", compares only the end of the run. The string never grows past nine characters, so it should stay within the library's small-string storage and not allocate for every object.

In strings, nested parentheses have to be counted and escaped ones ignored. For "(a \) b)" the escaped parenthesis leaves the depth at one and the last one brings it back to zero. I let the escape affect only parentheses, not the letter matching, because otherwise a backslash directly before "endobj" would hide a match that the present code makes.

The look-ahead must not move the cursor, since the outer loop has to read the same header again and record its offset. StartsNextSection marks the position, tries to read a header or a trailer start, and always restores. Most lines in a body begin with neither a digit nor a "t", so MayStartSection rejects them after one byte. The outer loop makes the same first-byte check, and I have it use the same function so that the two cannot drift apart.

For a trailer I require the keyword to be followed by the start of a dictionary. A bare word "trailer" on a line inside a damaged body is weak evidence, and handing it to the outer loop could turn a scan that works today into an error. Tokenizer errors during the look-ahead mean that nothing starts there, which matches how ReadObjectHeader is documented to behave. A trailer whose dictionary is itself broken further in can now be reached where it was hidden before. It will probably raise an error, as any other broken trailer met by the scan would, and I accept that.

At the end of the data I keep the current answer. An object cut off there may have lost half its value, and nothing after it proves that its body is whole. A following header does not prove it either, but today's scan already enters such an object whenever any later "endobj" exists, so entering it is no new risk. Revealed headers follow the scan's usual handling of repeated numbers, so an object defined again in a formerly hidden place may now get the later offset. For an updated file that is the desired result.

One limit remains with an uncompressed PDF embedded in a stream. An inner "endstream" ends the stream state early, and an inner "endobj" ends the body, as it already does today. Solving that would mean trusting the stream's length, which may be an indirect reference to an object the scan has not found yet. I leave it alone, because it is a separate problem from a missing "endobj".

Tests should pin both examples with their offsets, and the same first example with the "endobj" of object 1 in place, which must give entries for the same two objects, with object 2 at offset 26. Others should place "5 0 obj" at the start of a line in a string, after an escaped parenthesis in a string, and in stream data, and expect no entry for 5. A last object without "endobj" at the end of the file should stay out, and "endstreamendobj" should still close its object.

@@ -1,6 +1,7 @@
 // Rebuilding the cross-reference table by scanning the whole file: every
-// object header "N G obj" closed by a later "endobj" becomes an entry at the
-// offset of N, and every "trailer" dictionary is read.
+// object header "N G obj" becomes an entry at the offset of N when its body
+// ends at an "endobj" or, where that is missing, at the next object header or
+// trailer, and every "trailer" dictionary between the objects is read.
 #include "file/PDF_File.h"
 
 #include "base/Core_Exception.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Core {
 
@@ -19,6 +21,17 @@
 bool IsWhiteSpace(uint8_t c)
 {
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+bool IsLineEnd(uint8_t c)
+{
+    return c == 10 || c == 13;
+}
+
+// Only a digit starts an object header and only "t" a trailer.
+bool MayStartSection(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || c == 't';
 }
 
 // Reads "N G obj" at the cursor. Tokenizer errors count as no header.
@@ -32,20 +45,70 @@
     }
 }
 
-// Advances past the next "endobj"; false when the data ends first.
-bool SkipPastEndobj(InputBuffer& buffer)
-{
-    static constexpr char kEndobj[] = "endobj";
+// Reads "trailer <<" at the cursor. Tokenizer errors count as no trailer.
+bool ReadTrailerStart(InputBuffer& buffer)
+{
+    int kind = 0;
+    try {
+        if (CToken::Check_Keyword(buffer, EKW_trailer))
+            CToken::Try_Load_Token(buffer, ETK_Any, false, kind);
+    } catch (const CCore_Exception&) {
+        return false;
+    }
+    return kind == ETK_Dictionary_Begin;
+}
+
+// True when an object header or a trailer dictionary starts at the cursor,
+// which stays where it is.
+bool StartsNextSection(InputBuffer& buffer)
+{
+    const uint8_t c = buffer.Peek();
+    if (!MayStartSection(c))
+        return false;
+    int64_t number = 0;
+    int64_t generation = 0;
+    buffer.Mark();
+    const bool found = c == 't' ? ReadTrailerStart(buffer) : ReadObjectHeader(buffer, number, generation);
+    buffer.Restore();
+    return found;
+}
+
+// Advances past the "endobj" of an object's body or, when that is missing, to
+// the next object header or trailer that starts a line. Inside strings and
+// stream data only "endobj" counts. False when the data ends first.
+bool SkipObjectBody(InputBuffer& buffer)
+{
+    static constexpr size_t kLongestKeyword = 9; // "endstream"
+    std::string word; // the end of the current run of lower-case letters
+    int stringDepth = 0;
+    bool escaped = false;
+    bool inStream = false;
+    bool atLineStart = true;
     while (!buffer.AtEnd()) {
-        if (buffer.GetChar() != 'e')
-            continue;
-        size_t matched = 1;
-        while (matched < 6 && !buffer.AtEnd() && buffer.Peek() == static_cast<uint8_t>(kEndobj[matched])) {
-            buffer.GetChar();
-            ++matched;
-        }
-        if (matched == 6)
+        if (atLineStart && !inStream && stringDepth == 0 && StartsNextSection(buffer))
             return true;
+        const uint8_t c = buffer.GetChar();
+        atLineStart = IsLineEnd(c) || (atLineStart && IsWhiteSpace(c));
+        if (c >= 'a' && c <= 'z') {
+            if (word.size() == kLongestKeyword)
+                word.erase(0, 1);
+            word.push_back(static_cast<char>(c));
+            if (word.ends_with("endobj"))
+                return true;
+            if (inStream)
+                inStream = !word.ends_with("endstream");
+            else if (stringDepth == 0)
+                inStream = word == "stream";
+        } else {
+            word.clear();
+        }
+        if (inStream)
+            continue;
+        if (c == '(' && !escaped)
+            ++stringDepth;
+        else if (c == ')' && !escaped && stringDepth > 0)
+            --stringDepth;
+        escaped = c == '\\' && !escaped && stringDepth > 0;
     }
     return false;
 }
@@ -76,8 +139,7 @@
             buffer.GetChar();
             continue;
         }
-        // Only a digit starts an object header and only "t" a trailer.
-        if (!(c >= '0' && c <= '9') && c != 't') {
+        if (!MayStartSection(c)) {
             buffer.GetChar();
             continue;
         }
@@ -87,7 +149,8 @@
         int64_t generation = 0;
         if (c != 't' && ReadObjectHeader(buffer, number, generation)) {
             buffer.Unmark();
-            if (!SkipPastEndobj(buffer))
+            // An object cut off by the end of the file gets no entry.
+            if (!SkipObjectBody(buffer))
                 break;
             if (number <= 0 || number > std::numeric_limits<int32_t>::max())
                 continue;
